The built-in player can make several candies in one run, but these tests cover just runs of a single candy. They also judge a run by how it ends: exit code, last scene and printed summary. A player that quits after its first candy when asked for two would go unnoticed here. Please cover a run of two candies, on a wide and on a tall screen, showing that the player returns home after each candy and ends the run cleanly after the second. The single-candy runs should also confirm the trip from home to the making scene and back.

The parameterised test plays one candy per seed. It resets the engine, the game statics and Application, seeds Random, captures standard output, loads kFirstScene and waits up to 300 game seconds for a quit request. After that it looks at the end of the run: the exit code is 0, the scene is HomeScene, and the output is one line that starts with the autoplay summary. Nothing in it records which scenes the player went through on the way.

The player also has a mode for several candies, driven by the candies field of EngineConfig, which is 0 by default. AutoPlayer documents that it makes that many candies in one run, is at home after each, and ends with a separate exit code if memory grows from the third candy on. The tests here set autoplay and leave candies alone, so this mode runs nowhere in them. It deserves coverage because the second candy starts in a process that still holds the state of the first, whereas the existing loop over seeds calls ResetGameStatics between its candies.

Setting candies to 2 and repeating the present end-of-run checks would prove little. A player that ignores the setting and quits after its first candy still finishes in HomeScene with exit code 0. I need a record of the trip itself. SceneManager offers a scene-loaded subscription that hands over each loaded scene, so I collect the names of the loads that matter, HomeScene and Gameplay, in order. Polling SceneName from the wait predicate is the other option, but it means detecting changes between frames by hand, and the subscription already reports each load once.

For one candy the recorded stops should be HomeScene, Gameplay, HomeScene. For two they should be HomeScene, Gameplay, HomeScene, Gameplay, HomeScene. A player that stops early leaves three entries where five are expected, and one that starts the second candy without going home leaves two Gameplay entries side by side. I leave the splash, the eating scene and any transition scene out of the list, because the claim is about home and making, and a change to the scenes in between should not break these tests.

Both tests need the same start-up, capture and wait, so that sequence moves into a fixture helper, RunPlayer, which takes the seed and the time limit. It keeps the order the test has today: the resets first, then the seed, then the capture, then the first scene. It clears the stops before it subscribes, because the seed loop runs the helper twice on one fixture object. It unsubscribes before returning, whether or not the run ended, so the second seed does not record each load twice. It returns whether the quit came in time, and the test still asserts on that with the same message.

With seed 1, the present lines accept any run that quits with code 0 in HomeScene and prints the expected line, even if it never loaded Gameplay. Under the new lines the same run must also have produced the three stops. The output checks stay word for word, because the helper stores the captured text in a fixture member called out, the name those checks already use.

The two-candy case gets its own suite, derived from AutoPlayerTest so that it shares the same setup and teardown. As another TEST_P on AutoPlayerTest it would run on every entry of kScreenShapes, and a run of two candies is long. I instantiate it on 768x1024 and 1080x2400 instead, a wide tablet shape and a tall phone shape. The limit is 600 game seconds, twice what one candy gets.

I choose two candies rather than more on purpose. Growth is judged from the third candy on, and resident memory in a process that has already run other tests is a poor basis for a scene-order check. With two candies, the expected exit code of 0 follows from the documented behaviour. I also do not assert the printed text in this mode, because its wording for several candies still has to be checked in the player's source.

EngineConfig::Current is one object for the whole process, so a candies value left at 2 would leak into whatever test runs next. TearDown therefore sets it back to 0 beside autoplay, which also covers the case where an assertion leaves the test early. The vector header becomes a direct include because the stops are held in one, and the comment at the top of the file mentions the new run.

@@ -1,6 +1,8 @@
 // The built-in player on every screen shape: from the splash through a whole candy and back
-// home, finding what to touch on the screen, then ending the run by itself.
+// home, finding what to touch on the screen, then ending the run by itself; and two candies in
+// one run, with a stop at home after each.
 #include <string>
+#include <vector>
 
 #include "autoplay/AutoPlayer.h"
 #include "support/SceneFixture.h"
@@ -32,33 +34,66 @@
   }
   void TearDown() override {
     EngineConfig::Current().autoplay = false;
+    EngineConfig::Current().candies = 0;
     GameSceneTest::TearDown();
     RenderModule::Shutdown();
     Application::ResetForTests();
   }
+
+  /// A fresh start, played until the player ends the run; false when `seconds` of game time
+  /// pass first. Fills `out` and `stops`.
+  bool RunPlayer(uint32_t seed, double seconds) {
+    Engine::Reset();
+    ResetGameStatics();
+    Application::ResetForTests();
+    Random::InitState(seed);
+    stops.clear();
+    const int token = SceneManager::SubscribeSceneLoaded([this](Scene& scene) {
+      const std::string name = scene.name();
+      if (name == "HomeScene" || name == "Gameplay") stops.push_back(name);
+    });
+    ::testing::internal::CaptureStdout();
+    SceneManager::LoadSceneImmediate(kFirstScene);
+    const bool ended = WaitUntil([] { return Application::IsQuitRequested(); }, seconds);
+    out = ::testing::internal::GetCapturedStdout();
+    SceneManager::UnsubscribeSceneLoaded(token);
+    return ended;
+  }
+
+  std::string out;                 // what the last run printed
+  std::vector<std::string> stops;  // its loads of the home and making scenes, in order
 };
 
 TEST_P(AutoPlayerTest, MakesDecoratesAndEatsACandyThenEndsTheRunAtHome) {
   for (uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Engine::Reset();
-    ResetGameStatics();
-    Application::ResetForTests();
-    Random::InitState(seed);
-    ::testing::internal::CaptureStdout();
-    SceneManager::LoadSceneImmediate(kFirstScene);
-    const bool ended = WaitUntil([] { return Application::IsQuitRequested(); }, 300);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ended) << "the player never ended the run; stuck in " << SceneName();
+    ASSERT_TRUE(RunPlayer(seed, 300)) << "the player never ended the run; stuck in " << SceneName();
     EXPECT_EQ(Application::exitCode(), 0);
     EXPECT_EQ(SceneName(), "HomeScene");
     EXPECT_EQ(out.rfind("autoplay: a candy made and eaten in ", 0), 0u) << out;
     EXPECT_NE(out.find(" bites\n"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one summary line: " << out;
+    EXPECT_EQ(stops, (std::vector<std::string>{"HomeScene", "Gameplay", "HomeScene"}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, AutoPlayerTest, ::testing::ValuesIn(kScreenShapes), sctest::ShapeName);
+
+// Several candies in one run (--candies). Two, because growth is judged from the third on: here
+// the trip counts, not the memory.
+class AutoPlayerCandiesTest : public AutoPlayerTest {};
+
+TEST_P(AutoPlayerCandiesTest, GoesHomeAfterEachCandyAndEndsTheRunAfterTheLast) {
+  EngineConfig::Current().candies = 2;
+  ASSERT_TRUE(RunPlayer(1, 600)) << "the player never ended the run; stuck in " << SceneName();
+  EXPECT_EQ(Application::exitCode(), 0);
+  EXPECT_EQ(SceneName(), "HomeScene");
+  EXPECT_EQ(stops, (std::vector<std::string>{"HomeScene", "Gameplay", "HomeScene", "Gameplay", "HomeScene"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, AutoPlayerCandiesTest,
+                         ::testing::Values(ScreenShape{"3:4", 768, 1024}, ScreenShape{"9:20", 1080, 2400}),
+                         sctest::ShapeName);
 
 // A step that cannot finish ends the run with the stuck code: here the player waits for a home
 // screen that never comes.
